The tree comparison that the plain JSON tests rest on promises that values are alike all the way down, yet it accepts 0.0 and -0.0 as the same value. A quick reader that dropped the minus sign of a real zero would therefore pass. The comparison should tell the two zeros apart, at the top level and inside arrays and objects. The reader should be checked on real zeros of both signs, including a negative number too small to represent. The comparison itself also needs cases showing that it notices the differences we rely on.

The comment above `sameTree` says that kinds and values must be alike, and it already names one trap of `==`, which calls 1 and 1.0 equal. The check on `type()` at the top of the function deals with that trap. There is a second trap of the same sort that the function misses. For scalars of the same kind the last word is `a != b`, and for two reals that is floating-point comparison, where 0.0 and -0.0 are equal.

This matters because `readPlainJson` is documented to yield the very values the full reader would. A sign lost on a zero is a typical mistake in a number parser, since the sign is often applied separately from the digits. If the quick reader returned 0.0 where the full reader returned -0.0, `sameTree` would find both to be reals, find `a != b` false, and report success.

Take the text -0.0 and suppose the quick side yields 0.0. Under the present lines the kinds match, 0.0 != -0.0 is false, and the result is `AssertionSuccess`. Under the new lines the first two steps go the same way, but `std::signbit` gives false for one side and true for the other, so the result is a failure that prints both values and mentions the sign of zero. For 0.5 against -0.5 nothing changes: `a != b` is already true and the existing failure is returned first.

I put the sign check after `a != b` and restrict it with `is_number_float()`. By that point the kinds are known to be equal, so testing `a` alone is enough, and both sides can safely be read as `double`. The values are also known to be equal, so differing signs can only mean two zeros. Integers have no negative zero to lose, so they need no such treatment. The existing entry -0 stays a question of kind and value.

An alternative is to compare the `dump()` text of the two scalars. That would probably separate the zeros too, but it would tie the comparison to how the library prints numbers, and a printing quirk could then hide or invent a difference. Comparing the bits of the two doubles would also work, yet it says less clearly what is being checked. `std::signbit` from `<cmath>` states the intent directly and costs one include.

The stricter comparison needs inputs that exercise it. The real entries next to the place I extend include -0.5 and 1e-400, and neither is a negative zero. I add 0.0 and -0.0, then -0e5, where an exponent follows a zero, and -1e-400, which underflows. The last one is the negative twin of 1e-400, and I expect both readers to round it to a zero that keeps its minus sign. An array and an object holding -0.0 cover the nested positions, since the sign has to survive there as well.

A test should also pin down the comparison itself. A helper that wrongly says yes makes every test that uses it pass silently, which is exactly how this gap stays unnoticed. The new test parses pairs of texts with `Json::parse` and expects `sameTree` to reject each pair in both directions. The pairs cover differences of kind, sign of zero, plain value, array order, size and key, with some of them nested. With the present lines the pairs that differ only in the sign of a zero would fail this test.

The same test expects each tree to equal itself, so the comparison cannot satisfy it by refusing everything. That also covers -0.0 against -0.0, where both sign bits are set and the answer must still be success. The comment on `sameTree` should name the second trap beside the first, because otherwise the extra check looks redundant after `a != b`. No reader code has to change for this, provided that both readers keep the sign as the documented contract says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,8 @@
 
 constexpr int kNesting = 8;
 
-// Kinds and values alike, all the way down (== alone calls 1 and 1.0 equal).
+// Kinds and values alike, all the way down (== alone calls 1 and 1.0 equal,
+// and 0.0 and -0.0).
 ::testing::AssertionResult sameTree(const Json& a, const Json& b) {
     if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " is not the kind of " << b.dump();
     if (a.is_object() || a.is_array()) {
@@ -32,6 +34,9 @@
         return ::testing::AssertionSuccess();
     }
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    // Equal reals whose signs differ are the two zeros.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << " (sign of zero)";
     return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +44,7 @@
     const char* texts[] = {
         "0", "-0", "17", "-17", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
         "-9223372036854775809", "430.65", "-0.5", "1e3", "1.5E-3", "2e+2", "1e-400", "true", "false", "null",
+        "0.0", "-0.0", "-0e5", "-1e-400", "[0.0,-0.0]", "{\"a\":-0.0}",  // a zero keeps its sign
         "\"\"", "\"plain\"", "\"a\\n\\t\\\"b\\\\c\\/d\\b\\f\\r\"",
         " \n\t\r{ \"b\" : [ 1 , { } , [ ] , \"x\" ] , \"a\" : { \"z\" : null } } \n",
         "[[[[[[[[]]]]]]]]",  // at the nesting cap
@@ -49,6 +55,35 @@
         auto quick = readPlainJson(text, kNesting);
         ASSERT_TRUE(quick.has_value()) << text;
         EXPECT_TRUE(sameTree(*quick, Json::parse(text))) << text;
+    }
+}
+
+// A comparison that overlooks a difference would let a wrong reader pass.
+TEST(PlainJson, TheComparisonTellsDifferentTreesApart) {
+    const char* pairs[][2] = {
+        {"1", "1.0"},
+        {"0", "0.0"},
+        {"0.0", "-0.0"},
+        {"[1,0.0]", "[1,-0.0]"},
+        {"{\"a\":{\"b\":[-0.0]}}", "{\"a\":{\"b\":[0.0]}}"},
+        {"0.5", "-0.5"},
+        {"true", "false"},
+        {"null", "false"},
+        {"\"a\"", "\"b\""},
+        {"[]", "{}"},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,2]"},
+        {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}"},
+        {"{\"a\":[1]}", "{\"a\":[1.0]}"},
+    };
+    for (const auto& pair : pairs) {
+        const Json a = Json::parse(pair[0]);
+        const Json b = Json::parse(pair[1]);
+        EXPECT_FALSE(sameTree(a, b)) << pair[0] << " vs " << pair[1];
+        EXPECT_FALSE(sameTree(b, a)) << pair[1] << " vs " << pair[0];
+        EXPECT_TRUE(sameTree(a, a)) << pair[0];
+        EXPECT_TRUE(sameTree(b, b)) << pair[1];
     }
 }
 
